When the chosen output rate is one the sound card will not open at, for example 96000 Hz on a card that stops at 48000 Hz, `init` fails and the program gets no sound, even if the card would open at a lower supported rate. `init` should settle for the highest lower rate in `kOutputRates` that the card opens at. `OutputRate` should then hold that rate for devices opened or reopened later. If the card is busy, `init` should fail without trying other rates, and a failed `init` should still report why the chosen rate failed. `reopen` should keep asking for the stored rate only.

`init` makes one `Device` from `e.configFor(number)`, calls `open` once, and returns `e.fail(error)` if that does not succeed. The rate in that configuration is the one `setConfig` stores in `engine_->cardRate`. `setConfig` only checks that the value is one of `kOutputRates`, which are 44100, 48000 and 96000. Whether a particular card accepts the rate comes out when the device is opened, and at that point a refusal ends the call.

The mix does not depend on the card's rate: it is always made at 44100 Hz and converted when the card runs at something else. A card that refuses 96000 can therefore play the same programme at 48000, with only the conversion stage differing. Failing `init` outright costs the user all sound over a setting that has a harmless substitute. `config(ConfigOption::OutputRate)` already returns the rate of the current device once one is open, so a caller can find out which rate was used.

I want the search to go downwards only. The chosen rate is tried first, then the next lower entry of `kOutputRates`, and so on until none is left. Going upwards as well would help a card that refuses 44100 but takes 48000. However, it would also change what happens at the default rate of 44100, where a refusal is reported as a failure today, and I prefer to leave that case alone. Each attempt gets a fresh `Device`, so nothing rests on how `open` leaves an object after it has failed.

Not every failure should lead to another attempt. `EngineError::Busy` means another program holds the card, and a different rate does not change that, so the search stops there. For other errors I do not want to guess which code a driver's rate refusal ends up as, because that mapping still has to be checked in `Device`. Trying the remaining rates is at most two more attempts. The fallback applies only to `DeviceKind::Hardware`, since the manual and silent devices have no card whose rate could be refused. When every attempt fails, the error from the first one is reported, because it describes the rate the user asked for.

`reopen` needs thought because it builds its configuration from the stored options too. If `cardRate` stayed at 96000 after the card had opened at 48000, a later change of buffer size followed by `reopen` would ask for 96000 again and fail, so the new buffer would never take effect. I therefore lower `e.cardRate` to the rate that worked once the device is stored. The cost is that another card initialised afterwards starts from the lower rate too, unless the caller sets `OutputRate` again first. I accept that, because the alternative is a device whose settings can no longer be changed.

I leave `reopen` itself as it is. Its contract is that a device which will not open with the new configuration opens again as it was, and the call fails. A user who picks an unsupported rate while music is playing keeps the working device and gets a clear failure. Stepping down there could also mean several interruptions in a row. The comments at `reopen` and at the `OutputRate` option should state this difference.

Take a card that opens at 48000 and 44100 but not at 96000, with `OutputRate` set to 96000. Today `init` makes one attempt at 96000 and returns false with that attempt's error. With the fallback, the attempt at 96000 fails, the one at 48000 opens, `init` returns true, and `config(ConfigOption::OutputRate)` gives 48000. With `OutputRate` at 44100 and a card that refuses it, there is no lower entry, so one attempt is made and its error is returned, both before and after.

A test of the fallback needs a card, or a sound server with a fixed rate, that refuses 96000. It should pin down that `init` succeeds, that the option reads 48000, and that a buffer change followed by `reopen` asks for 48000. On the manual clock, a test can check that `init` leaves the stored rate alone, because lowering it is restricted to hardware devices.

@@ -5,6 +5,34 @@
 #include <iterator>
 
 namespace corvala::audio {
+
+namespace {
+
+// The highest of kOutputRates below `rate`; 0 when there is none.
+int nextLowerRate(int rate) {
+    int lower = 0;
+    for (const int each : kOutputRates)
+        if (each < rate) lower = std::max(lower, each);
+    return lower;
+}
+
+// Opens a device with `config`. A sound card that does not open at config.cardRate is tried at
+// the lower rates of kOutputRates, highest first, unless it is busy: another rate would not help
+// then. Returns null when no attempt opens; `error`, Ok on entry, then says why the first failed.
+std::unique_ptr<Device> openAtUsableRate(DeviceConfig config, EngineError& error) {
+    for (;;) {
+        auto device = std::make_unique<Device>(config);
+        EngineError failure = EngineError::Ok;
+        if (device->open(failure)) return device;
+        if (error == EngineError::Ok) error = failure;
+        const int lower = nextLowerRate(config.cardRate);
+        if (config.kind != DeviceKind::Hardware || failure == EngineError::Busy || lower == 0)
+            return nullptr;
+        config.cardRate = lower;
+    }
+}
+
+} // namespace
 
 // The Engine holds all shared state. The public methods below, apart from manualClock and
 // recordError, take its mutex before touching that state.
@@ -48,12 +76,18 @@
     if (sampleRate != kSampleRate)
         return e.fail(EngineError::Format); // everything runs at 44100 Hz
     if (e.devices.count(number)) return e.fail(EngineError::Already);
-    auto created = std::make_unique<Device>(e.configFor(number));
+    const DeviceConfig wanted = e.configFor(number);
     EngineError error = EngineError::Ok;
-    // open reports its own failure reason through `error`, and that reason becomes the engine's
-    // error.
-    if (!created->open(error)) return e.fail(error);
+    // The reason the device did not open at the chosen rate comes back through `error`, and that
+    // reason becomes the engine's error.
+    auto created = openAtUsableRate(wanted, error);
+    if (!created) return e.fail(error);
+    const int openedRate = created->config().cardRate;
     e.devices.emplace(number, std::move(created));
+    // A card that opened only at a lower rate lowers the option too, so that a later reopen asks
+    // for the rate that worked, not for the one the card refused.
+    if (wanted.kind == DeviceKind::Hardware && openedRate < wanted.cardRate)
+        e.cardRate = openedRate;
     // The current device changes only after the device has been opened and stored.
     e.current = number;
     return e.ok();
@@ -117,7 +151,8 @@
         if (std::find(std::begin(kOutputRates), std::end(kOutputRates), value) ==
             std::end(kOutputRates))
             return engine_->fail(EngineError::Parameter);
-        // Stored here and used through configFor when a device is next opened or reopened.
+        // Stored here and used through configFor when a device is next opened or reopened. init
+        // lowers it when the card opens only at a lower rate.
         engine_->cardRate = value;
         break;
     case ConfigOption::UpdatePeriod:
@@ -143,7 +178,8 @@
     if (!device) return e.fail(EngineError::Init);
     EngineError error = EngineError::Ok;
     // Reopens the current device with the settings as they are now, so earlier setConfig calls
-    // take effect on it.
+    // take effect on it. Unlike init, it asks for the stored rate only: a card that refuses it
+    // goes on as it was, and the call fails.
     if (!device->reopen(e.configFor(device->config().number), error)) return e.fail(error);
     return e.ok();
 } catch (...) {
